The knowledge of which league and area record codes exist, and who reads them, is spread over two steps in the receiving code. One step decides by ranges whether a code belongs to a league or an area, and a later step picks the reader. Nothing ties the two together: an accepted league code that is neither header nor pair flags is parsed as teams, and an accepted area code may have no reader. Please state each league and area code's reader in one place, and derive acceptance from it. Accepted records, results and refusal names must stay as they are.

Receiving a map record takes two decisions today. Apply first asks IsDataFileCode, IsLeagueCode and IsAreaCode what kind of code it has, and then ApplyLeague or ApplyArea decides which reader of CLeague or CMapData gets the text. The two decisions are written separately, and the compiler cannot tell when they disagree.

The league side shows the problem most clearly. IsLeagueCode accepts everything from CLeague::kCodeHeader to CLeague::kCodeTeams, and the conditional expression in ApplyLeague names the header and the pair flags and sends whatever remains to ReadTeams. That is correct now, because the header is 20, the pair flags are 21 and the teams are 22, so the remainder is exactly the teams code. It is correct by arithmetic, though, and not because any line says so.

If someone later gives the leagues a fourth record and stretches the range to include it, but forgets the conditional expression, the new text goes to ReadTeams. At best ReadTeams rejects it as a malformed team record, and at worst the digits happen to parse. A missing reader should never turn into a different reader.

The area side fails more gently but has the same split. IsAreaCode accepts a range from kCodeAreaState to kCodeStadiumList1, then the layer codes, then kCodeCellValues. ApplyArea tests the layer range a second time and runs a switch over the other codes, with a default that yields false. Every code that reaches the switch today has a case. Only kCodeTexts lies inside the first range without one, and Apply has already returned true for it through IsDataFileCode. So the default covers a mismatch that the split itself makes possible.

I want one table for leagues and one for areas, where an entry pairs a code with the call that reads it. A code is a league code exactly when the league table has an entry for it, and the same holds for areas. Then the range functions have no job left, and forgetting the reader means that the code is not accepted at all: it ends in Refuse("code"), which is the honest answer for a code that nobody reads.

The readers do not share a signature, which decides the shape of the entries. ReadProjectHeader takes only the text, ReadAreaState takes the limits too, ReadStadiumCells takes a list number and ReadLayerChunk takes a layer and the limits. Plain member pointers would therefore need several types. I bundle what a reader may need into a small struct, SLeagueText or SAreaText, and let each entry hold a captureless lambda that passes on the parts its reader wants. Such a lambda converts to an ordinary function pointer, so the tables can be constexpr and need no std::function.

The layers need one more idea. CMapData declares kCodeLayer0 as 80 and kLayerCount as 10, and writing ten entries that differ only in a digit would be silly. An entry therefore carries a count of consecutive codes, 1 unless stated otherwise, and the reader receives the distance from the first code as index. The two stadium lists could use a run of two in the same way, but that would rest on kCodeStadiumList1 following directly after kCodeStadiumList0. I give them an entry each, with the list numbers 0 and 1 written out as the switch has them.

A smaller alternative would be to keep the switch and merely give the teams an explicit branch with a false fallback. That repairs the league fall-through, but the set of codes is still written twice. Another option is a single table for both owners. It would need an owner tag and one reader type for two different targets, while Apply has to separate the two cases anyway because the league number and the area number are read differently. Two tables with one shared lookup template fit the existing functions better.

ApplyLeague and ApplyArea keep their signatures, since they are declared in the class. They receive the code and not the entry, so they look the entry up again. With three league entries and nine area entries that is a short linear scan, and the work of parsing the record behind it should outweigh it easily. Both still handle a missing entry by refusing the record under the name they use today, so neither can dereference a null pointer if somebody calls it with a foreign code.

Take the code kCodeLayer0 + 2, which is 82. At present IsAreaCode accepts it because 82 lies below 90, and ApplyArea calls ReadLayerChunk with layer 82 - 80 = 2. With the tables, FindRoute reaches the entry with code 80 and count 10, finds 82 inside the run, and the reader gets index 2, so the same ReadLayerChunk call is made with the same text and limits. Code 90 is outside the layers in both versions: no other range or entry matches it, and Apply ends in Refuse("code").

Take 78 as a second input, one above kCodeStadiumList1. It fails every range test now and matches no entry afterwards, so it is refused as "code" either way. Code 71, the area texts, is stopped by IsDataFileCode before any lookup and still returns true without a read. I leave it out of the area table on purpose and say so in a comment, because otherwise the jump from 70 to 72 looks like an oversight.

The order of checks inside the two functions must not move, since it determines which field name is reported. The header's team count is still compared before any reader runs and is refused as "team count". A bad area number is refused as "area" before the area is fetched, and a failing reader gives "league record" or "area record". I considered a more precise name per entry, which the table would make easy, but that would alter the text of the receive error, and it is a separate decision.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas FindRoute simply takes the first entry that matches. I keep the area entries in ascending code order so that a duplicate or an overlapping run stands out when reading. With this few entries I think that is enough, and the constants still come from CLeague and CMapData, so no number is copied here.

A test should send one valid record for every league and area code and check that it changes the receiving map, including the first and last layer and both stadium lists, because a wrong list number would be the easiest slip. It should also check that 78, 79 and 90 are refused with "code", that 71 succeeds without changing anything, and that a truncated record still reports "league record" or "area record". These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -2,13 +2,15 @@
  * Sends the map document's leagues and areas as record texts and applies received ones. BuildUnits
  * groups the texts into keyed units: one per league, then, for each area, its state, each layer
  * and its lists. BuildAll flattens these units back into texts. Apply sorts a code into data-file
- * codes (accepted unread), league codes and area codes. It then reads and checks the league or
+ * codes (accepted unread), league codes and area codes; the last two are the codes that have an
+ * entry in the route tables below. It then reads and checks the league or
  * area number and hands the rest of the record to that league or area's own reader. Any other
  * code, and any failed read, is refused.
  */
 #include "model/NetMapRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/AreaLimits.h"
 #include "model/FixedField.h"
@@ -19,17 +21,66 @@
 
 namespace {
 
-bool IsLeagueCode(int code) {
-    // League codes form one range, from the header to the teams.
-    return code >= CLeague::kCodeHeader && code <= CLeague::kCodeTeams;
-}
-
-bool IsAreaCode(int code) {
-    // Area codes are the range from the area state to the second stadium list, one code per layer
-    // counted from kCodeLayer0, and the cell values code.
-    return (code >= CMapData::kCodeAreaState && code <= CMapData::kCodeStadiumList1) ||
-           (code >= CMapData::kCodeLayer0 && code < CMapData::kCodeLayer0 + CMapData::kLayerCount) ||
-           code == CMapData::kCodeCellValues;
+// What a league reader works on: the text is the record behind the league number.
+struct SLeagueText {
+    CLeague& league;
+    std::string_view text;
+    int companyCount;
+};
+
+// The same for an area reader; index counts from the first code of the reader's entry.
+struct SAreaText {
+    CMapData& area;
+    std::string_view text;
+    int index;
+    const CAreaLimits& limits;
+};
+
+// The reader of the count codes that start at code.
+template <typename Record>
+struct SRecordRoute {
+    int code;
+    bool (*read)(const Record& r);
+    int count = 1;
+};
+
+constexpr SRecordRoute<SLeagueText> kLeagueRoutes[] = {
+    {CLeague::kCodeHeader, [](const SLeagueText& r) { return r.league.ReadLeagueHeader(r.text); }},
+    {CLeague::kCodePairFlags, [](const SLeagueText& r) { return r.league.ReadPairFlags(r.text); }},
+    {CLeague::kCodeTeams,
+     [](const SLeagueText& r) { return r.league.ReadTeams(r.text, r.companyCount); }},
+};
+
+// In ascending code order. kCodeTexts has no entry: it is a data-file code (see IsDataFileCode).
+constexpr SRecordRoute<SAreaText> kAreaRoutes[] = {
+    {CMapData::kCodeAreaState,
+     [](const SAreaText& r) { return r.area.ReadAreaState(r.text, r.limits); }},
+    {CMapData::kCodeProjectHeader,
+     [](const SAreaText& r) { return r.area.ReadProjectHeader(r.text); }},
+    {CMapData::kCodeProjectSites,
+     [](const SAreaText& r) { return r.area.ReadProjectSites(r.text, r.limits); }},
+    {CMapData::kCodeProjectCells,
+     [](const SAreaText& r) { return r.area.ReadProjectCells(r.text); }},
+    {CMapData::kCodeStadiumHeader,
+     [](const SAreaText& r) { return r.area.ReadStadiumHeader(r.text); }},
+    {CMapData::kCodeStadiumList0,
+     [](const SAreaText& r) { return r.area.ReadStadiumCells(r.text, 0); }},
+    {CMapData::kCodeStadiumList1,
+     [](const SAreaText& r) { return r.area.ReadStadiumCells(r.text, 1); }},
+    // One code per layer, so the index is the layer.
+    {CMapData::kCodeLayer0,
+     [](const SAreaText& r) { return r.area.ReadLayerChunk(r.text, r.index, r.limits); },
+     CMapData::kLayerCount},
+    {CMapData::kCodeCellValues,
+     [](const SAreaText& r) { return r.area.ReadCellValues(r.text, r.limits); }},
+};
+
+// The entry whose codes include code; nullptr when the table has none.
+template <typename Record, size_t N>
+const SRecordRoute<Record>* FindRoute(const SRecordRoute<Record> (&routes)[N], int code) {
+    for (const SRecordRoute<Record>& route : routes)
+        if (code >= route.code && code < route.code + route.count) return &route;
+    return nullptr;
 }
 
 // Codes of the data file's own tables and texts: never sent, taken and
@@ -115,8 +166,8 @@
                            const CAreaLimits& limits) {
     // These codes report success without reading, so a stream that contains them goes on.
     if (IsDataFileCode(code)) return true;
-    if (IsLeagueCode(code)) return ApplyLeague(map, code, in, limits.maxCompanies);
-    if (IsAreaCode(code)) return ApplyArea(map, code, in, limits);
+    if (FindRoute(kLeagueRoutes, code)) return ApplyLeague(map, code, in, limits.maxCompanies);
+    if (FindRoute(kAreaRoutes, code)) return ApplyArea(map, code, in, limits);
     // The result of Refuse is returned, so an unknown code fails Apply.
     return in.Refuse("code");
 }
@@ -137,12 +188,8 @@
     // header reading 0020 is refused before ReadLeagueHeader changes anything.
     if (code == CLeague::kCodeHeader && ParseFixedInt(text, pos, 4) != target.GetTeamCount())
         return in.Refuse("team count");
-    // Every league code other than the header and the pair flags goes to ReadTeams, which also
-    // takes the company limit.
-    bool ok = code == CLeague::kCodeHeader    ? target.ReadLeagueHeader(text)
-              : code == CLeague::kCodePairFlags ? target.ReadPairFlags(text)
-                                                : target.ReadTeams(text, companyCount);
-    return ok || in.Refuse("league record");
+    const auto* route = FindRoute(kLeagueRoutes, code);
+    return (route && route->read({target, text, companyCount})) || in.Refuse("league record");
 }
 
 bool CNetMapRecords::ApplyArea(CMapDoc& map, int code, CNetRecordReader& in,
@@ -154,26 +201,11 @@
     if (area < 0 || area >= map.GetAreaCount()) return in.Refuse("area");
     CMapData& record = map.GetArea(area);
     const std::string_view text = in.Rest();
-    bool ok = false;
-    if (code >= CMapData::kCodeLayer0 && code < CMapData::kCodeLayer0 + CMapData::kLayerCount) {
-        // The layer index is the code's distance from kCodeLayer0; for example, kCodeLayer0 + 2
-        // reads into layer 2.
-        ok = record.ReadLayerChunk(text, code - CMapData::kCodeLayer0, limits);
-    } else {
-        switch (code) {
-        case CMapData::kCodeAreaState: ok = record.ReadAreaState(text, limits); break;
-        case CMapData::kCodeProjectHeader: ok = record.ReadProjectHeader(text); break;
-        case CMapData::kCodeProjectSites: ok = record.ReadProjectSites(text, limits); break;
-        case CMapData::kCodeProjectCells: ok = record.ReadProjectCells(text); break;
-        case CMapData::kCodeStadiumHeader: ok = record.ReadStadiumHeader(text); break;
-        case CMapData::kCodeStadiumList0: ok = record.ReadStadiumCells(text, 0); break;
-        case CMapData::kCodeStadiumList1: ok = record.ReadStadiumCells(text, 1); break;
-        case CMapData::kCodeCellValues: ok = record.ReadCellValues(text, limits); break;
-        // An area code inside the range that has no reader here ends as a refused area record.
-        default: ok = false;
-        }
-    }
-    return ok || in.Refuse("area record");
+    const auto* route = FindRoute(kAreaRoutes, code);
+    // The index is the code's distance from the entry's first code; for example, kCodeLayer0 + 2
+    // reads into layer 2.
+    return (route && route->read({record, text, code - route->code, limits})) ||
+           in.Refuse("area record");
 }
 
 std::vector<CNetRecordBuilder> CNetMapRecords::BuildBroke(int area,
